The beat mapper's tests should listen to what plays after playback has been used once. The tests for a refused, failed or cancelled load compare the path, the beat list and similar state, but they never play the song that was kept, nor the one that loads afterwards. Please cover stopping and starting again at several places, starting elsewhere while playing, starting after the song has run out, and playing after each of those loads. Songs loaded one after another, including one without beats, should click at their own beats. Existing checks stay, and the program itself does not change.

The load tests stop one step short of what a user does next. After the refused load, the test compares the path and the first beat's position, and checks that the load button is up. After the broken file it compares the path and a count of two beats. After the cancelled analysis it also compares the reader pointer and the envelope. In these places no output is opened, so a mapper that kept the right beat list but no longer played it properly would still pass.

The same holds for the loads that succeed at the end of the in-use and cancellation tests. They check that the new beat list has two entries, and in one case that the first is at 5000, but not that the click follows the new list. The output renders from the reader, the play position and the beats together, so the sound is the one result that shows all three belong to the same song.

Restarting is the other half of the same need. A mapper is used by starting, stopping and starting again around one beat, so frames counted since an earlier start must not leak into the next one. I want tests that start several times in one window, and I want the load tests to reuse the same check instead of each having its own.

The file already has the right tool in `clickExcess`, which gives the largest difference between played samples and the written signal at a steady gain. It takes a sample range and a starting song frame, and nothing in it limits the vector to one block. Only its comment speaks of a single block, so I reword that comment to cover consecutive blocks and leave the function as it is.

I could send every new case through the Python model instead. That model suits changing volumes and overlapping clicks, but here the gains stay at 0.5 and 0.25, and the question is simply where the song starts and where the first click falls. Comparing directly with the written signal answers that without a second program, and a failure message can name the song frame that is wrong.

The shared code goes into a fixture, `BeatMapperReplay`, from which `BeatMapperLoad` then derives. Its `expectStretch` starts playback at a frame, plays ten blocks of 2205 frames, stops, and checks the position, the sound and the silence afterwards. Because `BeatMapperLoad` inherits it, each load test needs only an open output and one call per song.

Block indices need care. The output holds two blocks ahead of the one that plays, so the first block rendered after a start has the index of the current period count plus two. `nextBlock` computes that before each start, which lets a test start as often as it likes. After the stop, four more periods play: the first two finish the stretch, and the next two must be zero throughout.

Take the refused load as an example. The kept song has beats at 1000, 23050 and 45100. Today the test confirms the 1000 and goes on. With the new check, playback starts at 22050, so frames 0 to 999 of the stretch must match the song at half gain to within one sample step, and the hundred frames from offset 1000 must differ from it by more than 200. That offset is the beat at 23050.

The second song is then loaded with beats at 5000 and 27050 and played from the same frame, 22050. Its first click must come at offset 5000. If the mapper still used the old beats, a click at offset 1000 would fall in the range that must hold the song alone, and the test would fail. The cancellation test works the same way: the kept song clicks at offset 1000, and the second song, loaded afterwards, clicks at offset 2000 for its beat at 24050.

A click may still be sounding when playback stops, and whether the next start silences it is not something I want these tests to depend on. That is why a stretch lasts ten blocks, or half a second, and why I place the clicking beats early in it. The latest one is at offset 7950, which leaves 14100 frames, about 0.32 seconds, for the click to end. That should be ample for a metronome click.

The restart test repeats one place, goes back to frame 0, plays past the last beat, and then plays up to it. The repeat matters because a beat that has already clicked must click again. A separate test starts elsewhere without stopping first: three blocks from 22050 must be followed directly by blocks from 110000, with the click for the beat at 112000 at offset 2000.

Running off the end is a different stop, since there the window's timer ends playback. I start a two-second song at 79380 and let ticks run until playback is off, with a limit of 100 ticks so that a fault cannot hang the test. The stretch from 22050 must then sound as usual, and after one more start and a tick the pointer must be visible again.

For loads in turn, a table covers a song with beats and an envelope, one with beats but no stored envelope, one without meta-data, and one whose next beat is generated. The song without beats must play the signal alone for the whole stretch, straight after songs that did click. The generated beat is included because the mapper is documented to click on every beat, not just the ones a user set.

One lifetime detail matters in the cancellation test. The song loaded last reads through `HeldReader`, which refers to the local `pressed`. `expectStretch` stops playback before it returns on its normal path, so no block should be read from that song after the test body ends. `openOutput` is called once per test, after the mapper is open, and the existing assertions keep their place and order.

@@ -2,7 +2,8 @@
 // application routes its main output: what it plays against a NumPy model
 // of the song times the ramped song gain plus the click at the last beat
 // each block reaches; the pointer, the stop at the analysed length, the
-// wheel, and the load flow.
+// wheel, and the load flow; and what sounds after a stop, a further start
+// and a load, compared with the written signal itself.
 #include "BeatMapperTestSupport.h"
 #include "MetaDataFixtures.h"
 #include "OutputThreadCalls.h"
@@ -111,8 +112,8 @@
 }
 
 // The largest difference from the song alone at a steady gain, over the
-// interleaved samples [from, to) of a block that starts at song frame
-// `frame`.
+// interleaved samples [from, to) of consecutive blocks, the first of which
+// starts at song frame `frame`.
 int clickExcess(const std::vector<std::int16_t>& block, std::int64_t frame, float gain, int from, int to) {
     int excess = 0;
     for (int i = from; i < to; ++i) {
@@ -231,6 +232,126 @@
 
 namespace {
 
+// Playback started more than once in a test: what sounds is compared with
+// the written signal at the gains the mapper opens with.
+class BeatMapperReplay : public BeatMapperTest {
+protected:
+    static constexpr int blockFrames = 2205;  // 50 ms
+    // Long enough for a click early in a stretch to end before the stop.
+    static constexpr int stretchBlocks = 10;
+    // Blocks rendered ahead of the one that plays.
+    static constexpr int queuedBlocks = 2;
+    static constexpr int noBeat = -1;
+
+    // The index of the block the output renders next.
+    int nextBlock() const { return static_cast<int>(NullAudio::stream(stream)->periods) + queuedBlocks; }
+
+    // Blocks [from, to) hold the song from frame `start`: alone up to the
+    // first beat, `beat` frames after the start, where a click sounds; with
+    // noBeat, alone to the end.
+    void expectSong(int from, int to, std::int32_t start, int beat) const {
+        const std::vector<std::int16_t> sound = played(from, to);
+        const int length = (to - from) * blockFrames;
+        ASSERT_EQ(sound.size(), static_cast<std::size_t>(2 * length));
+        const int alone = beat == noBeat ? length : beat;
+        EXPECT_LE(clickExcess(sound, start, 0.5f, 0, 2 * alone), 1) << "not the song alone from frame " << start;
+        if (beat != noBeat) {
+            EXPECT_GT(clickExcess(sound, start, 0.5f, 2 * beat, 2 * (beat + 100)), 200)
+                << "no click at frame " << start + beat;
+        }
+    }
+
+    void expectSilence(int from, int to) const {
+        const std::vector<std::int16_t> sound = played(from, to);
+        ASSERT_EQ(sound.size(), static_cast<std::size_t>(2 * (to - from) * blockFrames));
+        EXPECT_TRUE(std::all_of(sound.begin(), sound.end(), [](std::int16_t v) { return v == 0; }));
+    }
+
+    // Plays one stretch of the mapper's song from `start`, stops, and checks
+    // the position, the sound (see expectSong) and the silence after it.
+    void expectStretch(std::int32_t start, int beat) {
+        ASSERT_EQ(frames, blockFrames);
+        const int first = nextBlock();
+        mapper->startPlayback(start);
+        EXPECT_TRUE(mapper->isPlaying());
+        EXPECT_EQ(mapper->playPosition(), start);
+        step(stretchBlocks);
+        const std::int32_t end = start + stretchBlocks * blockFrames;
+        EXPECT_EQ(mapper->playPosition(), end);
+        mapper->stopPlayback();
+        EXPECT_FALSE(mapper->isPlaying());
+        // The queued blocks end the stretch; as many silent ones follow.
+        step(2 * queuedBlocks);
+        EXPECT_EQ(mapper->playPosition(), end);
+        expectSong(first, first + stretchBlocks, start, beat);
+        expectSilence(first + stretchBlocks, first + stretchBlocks + queuedBlocks);
+    }
+};
+
+TEST_F(BeatMapperReplay, EachStartAfterAStopPlaysFromItsOwnPlace) {
+    MapperSong spec;
+    spec.beats = {30000, 100000};
+    mapper_test::writeSong(files.file("replay.wav"), spec);
+    open(files.file("replay.wav"));
+    openOutput(50.0f);
+    struct Case {
+        const char* name;
+        std::int32_t start;
+        int beat;
+    };
+    const std::vector<Case> cases = {
+        {"the first start", 22050, 7950},
+        {"the same place again", 22050, 7950},
+        {"back to the front", 0, noBeat},
+        {"past the last beat", 110000, noBeat},
+        {"back before the last beat", 99000, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectStretch(c.start, c.beat);
+    }
+}
+
+TEST_F(BeatMapperReplay, AStartWhilePlayingGoesOnAtTheNewPlaceWithTheNextBlock) {
+    MapperSong spec;
+    spec.beats = {30000, 112000};
+    mapper_test::writeSong(files.file("replay.wav"), spec);
+    BeatMapper& m = open(files.file("replay.wav"));
+    openOutput(50.0f);
+    ASSERT_EQ(frames, blockFrames);
+    const int first = nextBlock();
+    m.startPlayback(22050);
+    step(3);
+    EXPECT_EQ(m.playPosition(), 22050 + 3 * blockFrames);
+    m.startPlayback(110000);
+    EXPECT_TRUE(m.isPlaying());
+    EXPECT_EQ(m.playPosition(), 110000);
+    step(3 + queuedBlocks);
+    EXPECT_EQ(m.playPosition(), 110000 + (3 + queuedBlocks) * blockFrames);
+    expectSong(first, first + 3, 22050, noBeat);
+    expectSong(first + 3, first + 6, 110000, 2000);
+}
+
+TEST_F(BeatMapperReplay, ASongThatRanOutPlaysAgain) {
+    MapperSong spec;
+    spec.seconds = 2.0;
+    spec.beats = {1000, 23050};
+    mapper_test::writeSong(files.file("replay.wav"), spec);
+    BeatMapper& m = open(files.file("replay.wav"));
+    openOutput(50.0f);
+    m.startPlayback(79380);
+    for (int ticks = 0; m.isPlaying() && ticks < 100; ++ticks) tick();
+    ASSERT_FALSE(m.isPlaying());
+    EXPECT_GT(m.playPosition(), m.beatMap()->totalSamples());
+    step();
+    expectStretch(22050, 1000);
+    // The pointer, hidden at the end, is back too.
+    m.startPlayback(22050);
+    tick();
+    EXPECT_TRUE(m.isPlaying());
+    EXPECT_TRUE(m.markerMap()->isPointerVisible());
+}
+
 // A reader whose first read waits until the test lets it go.
 class HeldReader : public AudioFileReader {
 public:
@@ -248,7 +369,7 @@
     std::atomic<bool>& go_;
 };
 
-class BeatMapperLoad : public BeatMapperTest {
+class BeatMapperLoad : public BeatMapperReplay {
 protected:
     std::vector<float> envelope() const {
         std::int32_t count = 0;
@@ -301,11 +422,17 @@
     EXPECT_EQ((*m.beats())[0].position, 1000);
     EXPECT_FALSE(m.loadButton()->isDown());
 
+    // The kept song plays, with its own beats.
+    openOutput(50.0f);
+    expectStretch(22050, 1000);
+
     // Free again, it loads.
     EXPECT_TRUE(m.load(files.file("second.wav"), "second"));
     EXPECT_EQ(m.path(), files.file("second.wav"));
     ASSERT_EQ(m.beats()->count(), 2);
     EXPECT_EQ((*m.beats())[0].position, 5000);
+    // No click at the first song's beat, one at the second's.
+    expectStretch(22050, 5000);
 }
 
 TEST_F(BeatMapperLoad, AFailedOpenShowsTheReadersTextAndKeepsTheSong) {
@@ -320,6 +447,8 @@
     EXPECT_EQ(shown[0].rfind("Could not load song.|", 0), 0u) << shown[0];
     EXPECT_EQ(m.path(), files.file("first.wav"));
     EXPECT_EQ(m.beats()->count(), 2);
+    openOutput(50.0f);
+    expectStretch(22050, 1000);
 }
 
 TEST_F(BeatMapperLoad, TheTextsComeFromTheRecordElseID3v2WithID3v1FillingIn) {
@@ -455,12 +584,51 @@
     EXPECT_EQ((*m.beats())[2].position, 45100);
     EXPECT_FALSE(m.loadButton()->isDown());
 
+    // The kept song plays, with its own beats.
+    openOutput(50.0f);
+    expectStretch(22050, 1000);
+
     // Not cancelled, the same song loads and is analysed.
     pressed = true;
     EXPECT_TRUE(m.load(files.file("second.wav"), "second"));
     EXPECT_EQ(m.path(), files.file("second.wav"));
     EXPECT_EQ(envelope().size(), static_cast<std::size_t>(5 * (44100 / 153)));
     EXPECT_EQ(m.beats()->count(), 2);
+    expectStretch(22050, 2000);
+}
+
+TEST_F(BeatMapperLoad, SongsLoadedInTurnClickAtTheirOwnBeats) {
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> beats;
+        std::vector<bool> generated;
+        bool withMetaData;
+        std::int32_t samplesPerLevel;
+        int beat;  // the first one after the start, in frames from it
+    };
+    const std::vector<Case> cases = {
+        {"beats and an envelope", {1000, 23050}, {}, true, 153, 1000},
+        {"beats without an envelope", {5000, 27050}, {}, true, 0, 5000},
+        {"no meta-data", {}, {}, false, 153, noBeat},
+        {"the next beat generated", {1000, 25050, 49000}, {false, true, false}, true, 153, 3000},
+    };
+    open();
+    openOutput(50.0f);
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapperSong spec;
+        spec.seconds = 3.0;
+        spec.beats = c.beats;
+        spec.generated = c.generated;
+        spec.withMetaData = c.withMetaData;
+        spec.samplesPerLevel = c.samplesPerLevel;
+        const std::string path = files.file("turn" + std::to_string(index++) + ".wav");
+        mapper_test::writeSong(path, spec);
+        ASSERT_TRUE(mapper->load(path, "turn"));
+        EXPECT_EQ(mapper->beats()->count(), static_cast<std::int32_t>(c.beats.size()));
+        expectStretch(22050, c.beat);
+    }
 }
 
 TEST_F(BeatMapperLoad, ASongWithoutBeatsShowsTheEstimatesFirstCandidate) {
